In a Rigidbody template, "constraints" is accepted only as a list, so a body that needs a single name such as "FreezeRotation" must still wrap it in brackets, and a bare string is an error. Accept one bare name as well, with lists working as before.

The Rigidbody callback reads "constraints" straight into a std::vector<std::string> through r.Optional. For a vector target, JsonReader insists on a JSON array, so a plain string records a type error and Optional returns false. The body of the if is then skipped and the component keeps its default constraints. That is awkward here because some names already stand for a whole set: the comment below the read gives "FreezeRotation" as 112, all three rotation axes. One name is therefore often the complete answer, and the brackets add nothing.

I want the two spellings to meet before any name is interpreted. A small helper, ReadConstraintNames, fills the same names vector in either case, so the code that turns names into bits stays as it is. Handling the string inside the callback with its own lookup would duplicate that step and its unknown-name error. TemplateFieldReader has no query for the JSON type of a member, so the helper gets a reader through r.json().Member and checks is_string on its value. Member records an error when the member is absent, so the r.Has check has to stay in front of the call.

Take "constraints": "FreezeRotation". Today the read fails and SetConstraints is not reached. With the helper, names holds that one string and c becomes 112, exactly as for ["FreezeRotation"]. The list ["FreezeRotation", "FreezePositionY"] still goes through r.Optional and still gives 116.

Other values keep their present path, because the helper passes anything that is not a string to the same r.Optional call. A null leaves names empty and returns true, as it does now, and a number is still a type error. A misspelled bare name reaches the same name lookup as a misspelled list element, so it is reported in the same way. A test should pin down that the bare name and the one-element list give equal constraints(), that the two-name list still gives 116, that an empty list still clears the constraints, and that an unknown bare name fails the load.

@@ -20,6 +20,19 @@
 template <class T, class Fn>
 void Register(const char* name, Fn&& fn) {
     TemplateRegistry::Register<T>(name, std::function<void(TemplateFieldReader&, T&)>(std::forward<Fn>(fn)));
+}
+
+// Reads "constraints" as a list of names, or as one name on its own: "FreezeAll" means the same
+// as ["FreezeAll"]. The member must be present (a missing one would be recorded as an error).
+bool ReadConstraintNames(TemplateFieldReader& r, std::vector<std::string>& names) {
+    auto member = r.json().Member("constraints");
+    if (!member) return false;
+    // Anything but a string, null and wrong types included, is left to the list read.
+    if (!member->json().is_string()) return r.Optional("constraints", names);
+    std::string name;
+    if (!r.Optional("constraints", name)) return false;
+    names.assign(1, name);
+    return true;
 }
 }  // namespace
 
@@ -45,7 +58,7 @@
         if (r.Has("isKinematic") && r.Optional("isKinematic", flag)) b.SetIsKinematic(flag);
         if (r.Has("useGravity") && r.Optional("useGravity", flag)) b.SetUseGravity(flag);
         std::vector<std::string> names;
-        if (r.Has("constraints") && r.Optional("constraints", names)) {
+        if (r.Has("constraints") && ReadConstraintNames(r, names)) {
             uint32_t c = ConstraintsNone;
             // Names add up as bits: "FreezeRotation" (16 + 32 + 64 = 112) with "FreezePositionY"
             // (4) gives 116, and a repeated name changes nothing.
